The switch in `Toggle` is always drawn at 34 by 18, whatever size the widget has. In a widget narrower than 34 the right part of the track is cut off, and with it most or all of the thumb when the parameter is on. In a widget lower than 18 the track loses its top and bottom, including the outline. The user then cannot read the state reliably. The whole switch should stay visible in such small widgets, with its proportions kept. Widgets of 34 by 18 or more must look exactly as they do now, and the caption should stay where it is.

`paint` takes only one thing from the widget's size when it draws the switch: `ty`, which centres a track of fixed height. The track width, track height, corner and thumb size are constants, and the thumb's x position is a literal in each branch, 19 when on and 3 when off. Nothing compares these measures with the space that is available, so the component's own clipping decides what the user sees once the widget is smaller than the track.

The narrow case is the worse one, because it hides the state. With a width of 20 and a height of 30, `ty` is 6 and the thumb of an on switch covers x from 19 to 31. Only one pixel column of it lies inside the widget, so the user sees a coloured block with a flat right edge and practically no thumb. The off state keeps its thumb at 3 to 15, but the outline loses its right end.

The low case fails differently. With a width of 120 and a height of 12, `ty` becomes -3, so the track runs from -3 to 15 and loses three pixels at the top and three at the bottom. The thumb then spans the full height from 0 to 12 with no margin. In the off state the horizontal parts of the outline are centred at -2.5 and 14.5, both outside the widget, so the border that sets the track apart from the background disappears there.

The remedy is one scale factor for the whole switch: the smallest of 1, the width divided by 34 and the height divided by 18. Limiting only the track height or only its width would be simpler, but it would distort the pill, and the thumb would no longer keep its margin. The existing comment already says that the corner, the margin and the thumb positions depend on each other, so they should all shrink by the same factor.

I considered applying the factor as a transform on the `Graphics` context and leaving the drawing calls alone. That would also scale the outline's thickness, and a line thinner than one pixel turns faint exactly where the switch is already small and hard to read. I prefer to compute the rectangles first and draw the outline with its present thickness of 1. The half-pixel inset also stays, so the line still lies just inside the track.

The calculation belongs in a small helper next to the constants, which returns the track, the thumb and the corner. `paint` then only picks colours and fills shapes. The two thumb literals can go as well: the off position is the margin of 3, and the on position follows as 34 - 12 - 3 = 19. For that the margin needs a constant of its own, and the comment that places the thumb positions in `paint` has to be corrected, as does the file comment that says `paint` needs only the state and the theme.

With the new calculation, the 20 by 30 widget gets a factor of 20 / 34, about 0.588. The track is 20 wide and about 10.6 high, and its top is at about 9.7. The on thumb is about 7.1 wide and covers x from about 11.2 to 18.2, fully inside the track. The 120 by 12 widget gets a factor of two thirds, so its track is about 22.7 by 12 with its top at 0 and a corner of 6. The thumb is 8 wide with a margin of 2.

For any widget of at least 34 by 18 the factor is exactly 1, so the measures are the present ones; a height of 30 still puts the top of the track at 6. The accent gradient has to end at the fitted track width instead of the constant, otherwise a shrunken switch would show only the first part of the gradient. The caption keeps its start at 43. A low but wide widget therefore gets a slightly larger gap after its track, while captions in a column still line up.

A widget with no area deserves a thought, because a factor of 0 would put both ends of the gradient at the same point. JUCE does not normally paint such a component, but a direct call to `paint` could still reach this code. I count the size as at least 1 by 1 in the helper, which keeps the two gradient ends apart without a separate branch in `paint`.

A test can pin this down by rendering the widget into an image. At 20 by 30 with the switch on, the pixel at x 14 and y 15 should be white, whereas today it shows the accent gradient. At 120 by 12 with the switch off, the pixel at x 14 in the top row should have the outline colour, whereas today it has the track colour. A render at 120 by 30 should guard the normal look in both states, with the thumb at 19 and at 3.

@@ -2,7 +2,8 @@
  * Shows a boolean parameter as a switch and flips it on a click. A release sends the opposite
  * value to the attachment; the parameter's change returns through parameterCallback, which stores
  * the state and asks for a repaint. Automation and preset changes arrive by that same path, so
- * paint needs only the stored state and the current theme.
+ * paint needs only the stored state, the current theme and the widget's size, to which it fits
+ * the switch.
  */
 #include "kit/Toggle.h"
 
@@ -13,14 +14,41 @@
 {
     namespace
     {
-        // The measures depend on each other: the corner is half the track height, which makes the
-        // ends round, and the thumb keeps a margin of (18 - 12) / 2 = 3. The thumb positions in
-        // paint follow from this: 3 when off, 34 - 12 - 3 = 19 when on.
+        // The measures at full size. They depend on each other: the corner is half the track height,
+        // which makes the ends round, and the thumb keeps a margin of (18 - 12) / 2 = 3. The thumb
+        // positions in fitTrack follow from this: 3 when off, 34 - 12 - 3 = 19 when on.
         constexpr float trackWidth = 34.0f;
         constexpr float trackHeight = 18.0f;
         constexpr float trackCorner = 9.0f;
         constexpr float thumbSize = 12.0f;
+        constexpr float thumbMargin = 3.0f;
         constexpr float captionX = 43.0f;
+
+        /** Where the parts of the switch go in a widget of a given size. */
+        struct TrackGeometry
+        {
+            juce::Rectangle<float> track;
+            juce::Rectangle<float> thumb;
+            float corner;
+        };
+
+        /** Full size where there is room for it; otherwise every measure shrinks by the same
+            factor, so that the whole switch stays inside the widget. */
+        TrackGeometry fitTrack (juce::Rectangle<int> area, bool isOn)
+        {
+            // At least 1 x 1, so that the two ends of the gradient in paint never coincide.
+            const auto areaWidth = (float) juce::jmax (area.getWidth(), 1);
+            const auto areaHeight = (float) juce::jmax (area.getHeight(), 1);
+            const auto scale = juce::jmin (1.0f, areaWidth / trackWidth, areaHeight / trackHeight);
+
+            // Centres the track vertically: a height of 30 puts its top at 6.
+            const auto top = (areaHeight - trackHeight * scale) * 0.5f;
+            const auto thumbX = isOn ? trackWidth - thumbSize - thumbMargin : thumbMargin;
+
+            return { { 0.0f, top, trackWidth * scale, trackHeight * scale },
+                     { thumbX * scale, top + thumbMargin * scale, thumbSize * scale, thumbSize * scale },
+                     trackCorner * scale };
+        }
     }
 
     Toggle::Toggle (juce::AudioProcessorValueTreeState& state, const juce::String& paramID, juce::String labelText)
@@ -65,32 +93,29 @@
     {
         const auto& palette = currentPalette();
         const auto& accent = accentColours();
-        // Centres the track vertically: a height of 30 puts its top at 6.
-        const auto ty = ((float) getHeight() - trackHeight) * 0.5f;
+        const auto geometry = fitTrack (getLocalBounds(), on);
 
         juce::Colour thumbColour;
-        float thumbX;
 
         if (on)
         {
             g.setGradientFill (juce::ColourGradient (juce::Colour (accent.start), 0.0f, 0.0f,
-                                                     juce::Colour (accent.end), trackWidth, 0.0f, false));
-            g.fillRoundedRectangle (0.0f, ty, trackWidth, trackHeight, trackCorner);
+                                                     juce::Colour (accent.end), geometry.track.getWidth(), 0.0f, false));
+            g.fillRoundedRectangle (geometry.track, geometry.corner);
             thumbColour = juce::Colours::white;
-            thumbX = 19.0f;
         }
         else
         {
             g.setColour (juce::Colour (palette.trackOff));
-            g.fillRoundedRectangle (0.0f, ty, trackWidth, trackHeight, trackCorner);
+            g.fillRoundedRectangle (geometry.track, geometry.corner);
             g.setColour (juce::Colour (palette.outline));
-            g.drawRoundedRectangle (0.5f, ty + 0.5f, trackWidth - 1.0f, trackHeight - 1.0f, trackCorner, 1.0f);
+            // The line stays 1 thick at every size; a scaled one would fade on a small switch.
+            g.drawRoundedRectangle (geometry.track.reduced (0.5f), geometry.corner, 1.0f);
             thumbColour = juce::Colour (palette.muted);
-            thumbX = 3.0f;
         }
 
         g.setColour (thumbColour);
-        g.fillEllipse (thumbX, ty + 3.0f, thumbSize, thumbSize);
+        g.fillEllipse (geometry.thumb);
 
         g.setColour (juce::Colour (palette.textPrimary));
         // A widget narrower than 43 gets a caption area of zero width, not a negative one.
